When the host passes a link class change, an emergency stop or a resume on to its call links, it works from bare addresses. If handling it for one link destroys another link, the host then calls into freed memory. If one link throws, the links after it miss the news, which is worst for an emergency stop. A link that is destroyed without having ended also stays registered and keeps the heartbeat running after the last real link ends. Destroyed links should be skipped and forgotten once another link ends, and one failing link must not deprive the others.

Three functions walk over the call links: onLinkInfo, emergencyStopAll and onResume. Each copies linkPtrs_ into a temporary vector and calls a method through each raw pointer. The copy protects the loop from one thing only, which is linkPtrs_ changing while the loop runs, as when linkEnded erases from it. It says nothing about whether the object behind a copied pointer still exists when its turn comes.

The cause is a wrong idea about ownership. The comment in newCallLink says that links_ owns the link, and the one in linkEnded says that erasing may release the last owner. In fact links_ is a vector of std::weak_ptr, so the host owns no link at all. The caller that receives the shared_ptr from newCallLink is the owner, and it can let go at any moment, including in the middle of one of these loops.

Take two registered links, A and B, and a link class change. The present loop copies the pointers to A and B and calls setLinkClass on A. Suppose that this call leads the application to drop its last reference to B. The copy still contains B's address, so the second step calls setLinkClass on a destroyed object. If the loop tries to lock B's weak_ptr at that point, it gets null and moves on to the end of the list.

The same loops are fragile in a second way. They have no try block around the call, so an exception from A's emergencyStop leaves the function before B is stopped, and changes_.emit() is skipped as well. The function already catches an exception from the kill switch so that the links are still stopped, and a throwing link deserves the same treatment. The connection operations beneath a link are documented as able to throw. The link probably catches most of those itself, but the host should not depend on that for an emergency stop.

I want one helper for the three passes, because they need the same two guarantees. It takes the weak pointers by value, which keeps the protection against erasure that the current copy gives. It locks each entry immediately before the call, and the resulting shared_ptr keeps the link alive until the call has returned. That also covers a link whose own handler drops the last outside reference to it, since its destructor then runs after the method and not beneath it.

The alternative is to lock all links up front and hold a vector of shared_ptr for the whole pass. That is also memory-safe, but it prolongs the life of a link that its owner has already dropped and then delivers a call to it. Locking one at a time skips such a link, which is closer to what its owner intends. A link that has ended but is still referenced elsewhere is called as it is today, so I am not adding a check against linkPtrs_.

For exceptions, the helper catches around each call and writes a "lean.fail" line with callDiag, naming the operation and, for a std::exception, its message. Rethrowing the first exception after the loop would preserve it for the caller, but it would also skip the final changes_.emit(). The consequence is that code calling these functions no longer receives an exception from a link. I accept that, because no single caller can do anything useful about one link out of several, and the diagnostic line keeps the failure from vanishing.

The other half of the problem is in linkEnded. It removes only the entry whose pointer equals its argument. Suppose A is destroyed without ever having ended, and then B ends. The present code erases B, linkPtrs_ still contains A's stale address, empty() is false, and the heartbeat goes on with no link left to serve. Whether the link's destructor reports its own end still has to be checked, but the registry should not need it to.

So linkEnded should also drop the entries whose weak_ptr has expired. In the same example both entries go, linkPtrs_ becomes empty and stopHeartbeat runs. This settles a subtler case too: a new link can be allocated at the address of a stale one, and std::find would then match the stale entry first and leave the live link's entry behind. A loop over both vectors that removes each entry that matches or has expired handles this without special treatment. It runs from the last index down, so that erasing does not shift the entries still to be examined, and it erases from both vectors at the same index to keep them aligned.

I do not prune in the passes themselves or in newCallLink. A pass only has to avoid destroyed links, and changing the registry or stopping the heartbeat from inside one would add side effects that nobody expects there. This means that a stale entry lasts until some link ends, during which time it is harmless because locking it yields nothing. The notification at the end of linkEnded stays unconditional, so a link that was already removed still leads to one.

The comments have to follow. The one in newCallLink must say that the caller owns the link and that links_ only observes it. The one in linkEnded must stop claiming that an owner may be released there, and the one above emergencyStopAll should mention a failing link beside the kill switch. With std::find gone, the algorithm header has no use here, and I would include the headers for the size type, std::exception and std::exchange directly.

A test should create two links, drop the second without ending it, and check that onResume and emergencyStopAll run cleanly under an address sanitizer. It should then end the first link and expect a liveLinkCount of zero and a stopped heartbeat. A second test should keep both links referenced, end one, and expect the other to remain registered with the heartbeat running. A throwing link is harder to arrange, and probably needs a scripted connection whose failure gets past the link's own handling.

@@ -14,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "audio/audio_link_source.h"
 #include "base/completer.h"
@@ -51,6 +53,26 @@
       break;
   }
   return lean::LeanLinkClass::unknown;
+}
+
+// Calls fn for the links that were registered when the pass began. The list is taken by value,
+// because linkEnded may erase from the host's own list during a call. Each link is locked just
+// before its turn: one destroyed earlier in the pass is skipped, and the one being called stays
+// alive until fn has returned. An exception from one link is noted under the name in what and does
+// not keep the rest from being called.
+template <typename Fn>
+void forEachLiveLink(std::vector<std::weak_ptr<LeanPeerLink>> links, const char* what, Fn fn) {
+  for (const std::weak_ptr<LeanPeerLink>& entry : links) {
+    const std::shared_ptr<LeanPeerLink> link = entry.lock();
+    if (!link) continue;
+    try {
+      fn(*link);
+    } catch (const std::exception& e) {
+      callDiag("lean.fail", std::string(what) + " failed on one link: " + e.what());
+    } catch (...) {
+      callDiag("lean.fail", std::string(what) + " failed on one link");
+    }
+  }
 }
 
 }  // namespace
@@ -215,11 +237,10 @@
 
 void LeanTransportHost::onLinkInfo(const audio::AudioLinkInfo& info) {
   const auto cls = leanClassOf(info.linkClass);
-  // Iterates over a copy because linkEnded erases from linkPtrs_, which would break the loop if a
-  // link ended during the call. The loops in emergencyStopAll and onResume copy for the same
-  // reason.
-  for (LeanPeerLink* link : std::vector<LeanPeerLink*>(linkPtrs_))
-    link->setLinkClass(cls, info.constrained, info.expensive);
+  // A link may end, or be destroyed by its owner, while another one handles the change.
+  forEachLiveLink(links_, "link class change", [&](LeanPeerLink& link) {
+    link.setLinkClass(cls, info.constrained, info.expensive);
+  });
   changes_.emit();
 }
 
@@ -350,8 +371,9 @@
   params.responderWaitsForRelay = !initiator;
   params.linkKey = "call:" + context.label + ":" + peerId;
   auto link = std::make_shared<LeanPeerLink>(*this, std::move(params));
-  // links_ owns the link and linkPtrs_ mirrors it at the same index; linkEnded relies on this to
-  // erase from both.
+  // The caller owns the link; links_ only observes it. linkPtrs_ holds its address at the same
+  // index, which linkEnded relies on to erase from both. The address serves for comparison and is
+  // never dereferenced, since the link may be gone.
   links_.push_back(link);
   linkPtrs_.push_back(link.get());
   link->setExpensive(deps_.linkSource ? deps_.linkSource->current().expensive : false);
@@ -361,25 +383,29 @@
 }
 
 void LeanTransportHost::linkEnded(LeanPeerLink* link) {
-  const auto it = std::find(linkPtrs_.begin(), linkPtrs_.end(), link);
-  if (it != linkPtrs_.end()) {
-    // This may release the last owner, so the link is not dereferenced from here on. A link that
-    // was already removed skips the erasing but still leads to a notification.
-    links_.erase(links_.begin() + (it - linkPtrs_.begin()));
-    linkPtrs_.erase(it);
+  // Entries of links that were destroyed without ending go too. Otherwise they would keep the
+  // heartbeat running, and a later link at the same address could be mistaken for them. Runs
+  // backwards so that erasing does not shift the entries still to be examined. A link that was
+  // already removed matches nothing but still leads to a notification.
+  for (std::size_t i = linkPtrs_.size(); i-- > 0;) {
+    if (linkPtrs_[i] != link && !links_[i].expired()) continue;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    links_.erase(links_.begin() + offset);
+    linkPtrs_.erase(linkPtrs_.begin() + offset);
   }
   if (linkPtrs_.empty()) stopHeartbeat();
   scheduleNotify();
 }
 
-// The kill switch goes first, and an exception from it does not keep the links from being stopped.
-// Asking for it opens a library still waiting for its first use.
+// The kill switch goes first. An exception from it does not keep the links from being stopped, and
+// one from a link does not keep the links after it from being stopped.
+// Asking for the switch opens a library still waiting for its first use.
 void LeanTransportHost::emergencyStopAll() {
   try {
     if (runtime_.killSwitch()) runtime_.killSwitch()->engage();
   } catch (...) {
   }
-  for (LeanPeerLink* link : std::vector<LeanPeerLink*>(linkPtrs_)) link->emergencyStop();
+  forEachLiveLink(links_, "emergency stop", [](LeanPeerLink& link) { link.emergencyStop(); });
   changes_.emit();
 }
 
@@ -406,7 +432,7 @@
 }
 
 void LeanTransportHost::onResume(std::chrono::microseconds duration) {
-  for (LeanPeerLink* link : std::vector<LeanPeerLink*>(linkPtrs_)) link->onResume(duration);
+  forEachLiveLink(links_, "resume", [duration](LeanPeerLink& link) { link.onResume(duration); });
   changes_.emit();
 }
 
